The checks on `GetInfoStoreFromID` and `IsPublicStore` run as one long test. If the lookup of the mailbox store fails, the test stops there: it says nothing about the other answers or about the session's end, and the queries are destroyed while the session parts are still running, against the order the test itself demands. Split it so that finding a store, ids of no store, the public-store answers and the end of the session each pass or fail separately, with the lifetime order kept however a test ends. Also cover Nothing, Null and Empty passed as the id. Keep every existing check.

The present test, `ScriptsAskTheSessionsClassification`, does four jobs in one body. It finds the mailbox store by its id, asks for ids that name no store, asks about public stores, and then ends the session and checks that the members have gone. The first job holds an `ASSERT_TRUE` on `found`, which is right, because reading `ID` from a missing object makes no sense. In a single body, though, that assertion also decides whether any of the later checks run.

Suppose `GetInfoStoreFromID` answers Nothing for the mailbox id. Today the test returns at the assertion, and nothing is learned about the id "00FF", the cache key or the `ObjectNotSet` checks at the end. With separate tests, the same fault fails the lookup test alone, and the other three still report their own results. That is the main reason for the split: the name of a failing test then says which answer is wrong.

The early return has a second effect. `queries` is a local variable, while `parts` belongs to the fixture. The comment says that `queries` must live until the session parts have ended, and that the end of the test keeps to that order. A test that returns at the assertion never reaches its end, so `queries` is destroyed first and `parts` later. The rule therefore holds only on a path that reaches the end of the test.

I want that order to come from the declarations instead. `queries` becomes a member of the fixture, declared before `parts`. C++ destroys members in reverse order of declaration, so `parts` goes first and `queries` after it, whether a test finishes, returns at an assertion or throws. The object is built in `SetUp`, after `LogOn()`, which is where it came in the sequence before, and its members are handed to the session there. The comment moves to the declarations and now names the declaration order as the reason. Ending the session in a `TearDown` would be another way, but the session-end test would then end it twice, and I would have to check that a second end is harmless.

Each test still makes its own client object, through a small fixture helper, `ScriptClient`. I considered a client member in the fixture, but the store fixture already has a member called `client`, which is the mail client's session. A second member of that name would hide it for the whole class. A local variable also releases the script's object at the end of the test body, as happens today. The helper serves the object made after the session's end as well, because it creates one from the session in whatever state that session is.

The ids of no store become a table with a label for each case. The unknown id "00FF", the client object in place of text and the empty text keep their expectation of Nothing. Three values join them: Nothing, Null and Empty. `ClientStoreQueries` documents that neither member raises, and that a value that is no text, or an empty one, asks for no store, so the expected answers follow from that contract.

These values are worth a case because a plain text conversion would treat them differently. `Variant::Null()` raises 94 in `ToString`, whereas Empty probably converts to "" and then meets the rule for empty text. The object case alone does not separate these paths. Under the present lines nobody asks with Null, so a change that began to raise 94 for it would pass unnoticed; with the table, that call throws and the test for ids of no store fails. For `Variant("")` the answer checked is Nothing both before and after, and its label still says that the default store is not meant.

The test of the session's end needs one addition to stand on its own. Once it no longer follows the other checks, a refusal could also mean that the members were never handed over properly. So it first asks `IsPublicStore` about `store.root` and expects True while the session runs. Only then does the session end, and the refusals that follow belong to that end. The object made afterwards is still asked for "00FF", which answers Nothing in a running session, so `ObjectNotSet` there is a real difference.

The cache check stays with the `IsPublicStore` questions, because asking about a public folder is presumably what stores that key. That test keeps the name `ScriptsAskTheSessionsClassification`, since it is the one that shows whose classification answered. Each test now logs on to a session of its own, so the setup runs four times instead of once. I accept that cost for tests that depend on nothing an earlier one did.

@@ -25,28 +25,49 @@
   void SetUp() override {
     StoreSessionTest::SetUp();
     LogOn();
+    queries = std::make_unique<ClientStoreQueries>(classes);
+    parameters::test::HandMembers(parts.client, *queries);
   }
   static std::string QueriesStoreId(const mapi::StorePtr& s) { return mapi::ToHex(s->EntryId()); }
 
+  // A new client object of the session, as a script holds one.
+  Variant ScriptClient() { return Variant(ObjectPtr(ClientObject::Create(parts.client))); }
+
+  // The members are handed over by reference, so `queries` has to live until the session parts
+  // have ended: declared before `parts`, it is destroyed after them however a test ends.
+  std::unique_ptr<ClientStoreQueries> queries;
   parameters::test::SessionParts parts;
 };
 
-TEST_F(ClientStoreQueriesTest, ScriptsAskTheSessionsClassification) {
-  auto queries = std::make_unique<ClientStoreQueries>(classes);
-  // The members are handed over by reference, so `queries` has to live until the session parts
-  // have ended; the end of the test keeps to that order.
-  parameters::test::HandMembers(parts.client, *queries);
-  Variant client(ObjectPtr(ClientObject::Create(parts.client)));
+TEST_F(ClientStoreQueriesTest, AStoreIsFoundByItsId) {
+  Variant client = ScriptClient();
 
   Variant found = CallMember(client, "GetInfoStoreFromID", {Variant(QueriesStoreId(store.mailbox))});
   ASSERT_TRUE(found.IsObject() && !found.IsNothing());
   EXPECT_EQ(GetMember(found, "ID").ToString(), QueriesStoreId(store.mailbox));
-  EXPECT_TRUE(CallMember(client, "GetInfoStoreFromID", {Variant("00FF")}).IsNothing());
-  // An object in place of the id text is answered with Nothing, as an unknown id is, so a script
-  // needs no error handling for it.
-  EXPECT_TRUE(CallMember(client, "GetInfoStoreFromID", {Variant(ObjectPtr(client.AsObject()))}).IsNothing())
-      << "no text, no store, no error";
-  EXPECT_TRUE(CallMember(client, "GetInfoStoreFromID", {Variant("")}).IsNothing()) << "not the default store";
+}
+
+TEST_F(ClientStoreQueriesTest, AnIdOfNoStoreIsAnsweredWithNothing) {
+  Variant client = ScriptClient();
+
+  // A value that is no text is answered with Nothing, as an unknown id is, so a script needs no
+  // error handling for it.
+  const struct {
+    const char* what;
+    Variant id;
+  } cases[] = {
+      {"unknown id", Variant("00FF")},
+      {"object: no text, no store, no error", Variant(ObjectPtr(client.AsObject()))},
+      {"Nothing", Variant::Nothing()},
+      {"Null", Variant::Null()},
+      {"Empty", Variant()},
+      {"empty text: not the default store", Variant("")},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(CallMember(client, "GetInfoStoreFromID", {c.id}).IsNothing()) << c.what;
+}
+
+TEST_F(ClientStoreQueriesTest, ScriptsAskTheSessionsClassification) {
+  Variant client = ScriptClient();
 
   const struct {
     const char* what;
@@ -63,6 +84,12 @@
   // that the queries went through the session's classification and not through one of their own.
   EXPECT_TRUE(cache.Contains(std::string(kPublicStoreKey) + QueriesStoreId(store.publicStore)))
       << "the classification's own cache";
+}
+
+TEST_F(ClientStoreQueriesTest, TheMembersLeaveWithTheSession) {
+  Variant client = ScriptClient();
+  EXPECT_TRUE(CallMember(client, "IsPublicStore", {OutlookFolder(store.root)}).ToBool())
+      << "answered while the session runs";
 
   // The session ends first and the queries are destroyed after it. The client object made earlier
   // outlives both, and must raise ObjectNotSet instead of reaching the destroyed queries.
@@ -73,7 +100,7 @@
       << "the members leave with the session";
   // A client object created after the end is refused in the same way, so the check does not depend
   // on when the object was made.
-  Variant later(ObjectPtr(ClientObject::Create(parts.client)));
+  Variant later = ScriptClient();
   EXPECT_EQ(ErrorNumberOf([&] { CallMember(later, "GetInfoStoreFromID", {Variant("00FF")}); }), err::ObjectNotSet)
       << "no longer a member of a session that runs";
 }
